The tests of a printed chart follow the page loop to its end on one graphics printer only, the Epson LQ, and with two nearly empty pages. Beyond that they cover just the charts that are refused before any page is drawn. Nothing checks what happens when a page cannot be drawn, or when the printer fails part-way through a chart. I want the successful chart checked on all four printers, byte for byte and on paper, with a first page that would show up if it leaked into the next. Both kinds of interrupted chart should also be pinned down, because a loop that carries on wastes paper and hides the error.

The test that follows a chart through its pages sets `g_settings.gfx_printer` to `GFX_PRINTER_EPSON_LQ`, asks `print_chart_pages` for two pages and draws one pixel on each. It checks that each bitmap arrives cleared, that the prompt appears, that the stream splits into two equal halves, and that each half ends in a form feed and puts the right dots on paper. Those are good checks, but they run for one driver out of four and only for a chart that succeeds.

The other chart test covers refusals: no graphics printer, an unknown number, and a failed buffer allocation. In each of those cases `draw_page` is never called. So the middle of the loop, where some pages are already out and something goes wrong, has no test. If the loop ignored a -1 from `draw_page` and printed the page anyway, both of these tests would still pass.

The contract in the drivers' header is specific enough to test against. For each page the bitmap is cleared, `draw_page` draws, `print_graphics` sends the bitmap and a form feed follows. The result is -1 when the chart is refused, when the printer fails, or when `draw_page` returns -1 having reported why. I take my expectations from that text and from what the existing tests already establish.

The cause of the gap is partly the amount of setup. Each chart test sets the printer type, hooks `on_wait`, types a key, counts pages and calls the loop by hand. The refusal test and the failing-printer test also build their own `pc::MachineConfig` and repeat what `start` does, because `start` accepts only a destination. Two more tests looping over printers would copy all of that again.

So I let `start` take a `pc::MachineConfig` that defaults to an empty one, and it fills in the printer path itself. Existing calls such as `start(path)` keep their meaning. The failing-printer test then sets only `fail_printer_byte`, and the refusal test only `fail_alloc`. The refusal test also gains the removal of any old output file, which is harmless because it expects no output.

Next to it I put `print_chart`, which runs one chart and returns a `Chart`: the result, the page numbers `draw_page` was asked for, and rows 23 and 24 of the screen at each wait for a key. I keep the two rows in separate vectors. The present tests look for the messages on row 23 and for the prompt on row 24, and joining the rows would accept a message on the wrong line.

The number of keys typed ahead is a parameter of `print_chart`. A successful chart, a refused chart and a chart whose page is not drawn each get one key, and a chart on a failing printer gets two, one for the prompt and one for the error report. The test console fails a test that waits with no key queued, so an extra report cannot slip through. The sizes of `messages` or `prompts` catch a report that is missing. The hook refers to a local variable, so I clear `on_wait` before `print_chart` returns.

For the expected bytes I would rather compare with the driver's own output than write out streams by hand. `fed_page` prints a bitmap directly through `print` on a fresh machine and appends `\x0C`, which is exactly what the header promises for one page. The comparison pins the loop without repeating each driver's control codes in the chart tests, and the paper check still judges the dots independently.

The drawing itself needs more than one pixel. `draw_chart_page` puts a line and the text "PAGE 1" on page 1, and on each page the pixel at (page, 0). It adds to the bitmap it is given and does not overwrite it, so an uncleared bitmap would carry the line into page 2 and show there both as wrong bytes and as extra dots. The existing loop over `BITMAP_BYTES` stays, so the cause is reported as well as its effect.

The success test now runs for types 1 to 4 with three pages. For the LQ the present lines expect two calls and a stream of two equal halves. The new lines expect the calls to be pages 1, 2 and 3 in that order and the stream to be three equal parts, each equal to its `fed_page` and each matching the paper. Recording the page numbers is stricter than the old counter, which would accept page 1 drawn twice if the bytes were not compared.

For a page that cannot be drawn, I let `draw_page` draw and then return -1, on page 1 in one run and on page 2 in the other. With the refusal on page 2 of 3, the result must be -1, `drawn` must hold two pages, only the prompt may wait for a key, and the output must equal the first page with its form feed. With the refusal on page 1 the output must be empty. Drawing before refusing matters, because a loop that printed the half-drawn bitmap would then be caught.

For a failing printer I choose byte 6, the first byte of page 2 and a byte 3000 into page 2. Byte 6 must leave five bytes sent and one page drawn. Byte `first.size() + 1` must leave exactly the first page on paper, with two pages drawn, since page 2 is drawn before its first byte goes out. In all three runs the third page must not be drawn, and the second wait must show "DOS I/O Error." on row 23.

I leave the form feed itself out of the refused bytes. The header says a failed printer gives -1, but whether a refused form feed is reported with a wait for a key still has to be checked in the loop's own code, and a test should not guess at it. The bytes I do use are sent by `print_graphics`, whose report the existing failing-printer test already covers for a direct call.

The checks in the refusal test all survive: result -1, no page drawn, the message on row 23 and nothing printed. It also now insists on exactly one wait. The comment at the head of the file should say that the tests cover where a chart stops, and the new helpers need `<functional>` and `<vector>`. The extra cost is a few more sheets to decode, which is small next to the sixteen bitmaps the paper test probably already goes through.

@@ -1,15 +1,17 @@
 // The graphics printer drivers: the whole byte stream of each printer for a blank bitmap, and
 // streams read as the printers read them, so that a band, pin or row out of place shows on
-// the paper; the failing printer and the page loop of a printed chart.
+// the paper; the failing printer; the page loop of a printed chart and where it stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/printer_bitmap.h"
 #include "graphics/printer_drivers.h"
@@ -40,10 +42,9 @@
         start(::testing::TempDir() + "printer_drivers_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
               ".prn");
     }
-    void start(const std::string& destination) {
+    void start(const std::string& destination, pc::MachineConfig config = {}) {
         path = destination;
         std::remove(path.c_str());
-        pc::MachineConfig config;
         config.printer = path;
         test::fresh_machine(config);
         set_video_mode(3);
@@ -56,6 +57,34 @@
     std::string print(int type, const PrinterBitmap& bmp) {
         EXPECT_EQ(print_graphics(type, &bmp), 0) << "printer " << type;
         return printed();
+    }
+    // A chart page as it should be sent: the bitmap through the driver, then a form feed.
+    std::string fed_page(int type, const PrinterBitmap& bmp) {
+        start(path);
+        return print(type, bmp) + "\x0C";
+    }
+    // What came of a printed chart: the pages draw_page was asked for, in order, and rows 23
+    // (messages) and 24 (prompts) of the screen at each wait for a key.
+    struct Chart {
+        int result = 0;
+        std::vector<int> drawn;
+        std::vector<std::string> messages, prompts;
+    };
+    // Prints a chart with `keys` keys typed ahead: one wait more fails the test.
+    Chart print_chart(int type, int pages, int keys, const std::function<int(int, PrinterBitmap*)>& draw_page) {
+        g_settings.gfx_printer = int16_t(type);
+        Chart chart;
+        test::console().on_wait = [&] {
+            chart.messages.push_back(test::screen_row(23));
+            chart.prompts.push_back(test::screen_row(24));
+        };
+        test::type(std::string(std::size_t(keys), ' '));
+        chart.result = print_chart_pages(pages, [&](int page, PrinterBitmap* bmp) {
+            chart.drawn.push_back(page);
+            return draw_page(page, bmp);
+        });
+        test::console().on_wait = nullptr;
+        return chart;
     }
 };
 
@@ -169,12 +198,10 @@
         start(path);
         const std::string whole = print(type, *bmp);
         for (long failing : {1L, 6L, 3000L, long(whole.size())}) {
-            std::remove(path.c_str());
             pc::MachineConfig config;
-            config.printer = path;
             config.fail_printer_byte = failing;
-            test::QueueConsole& console = test::fresh_machine(config);
-            set_video_mode(3);
+            start(path, config);
+            test::QueueConsole& console = test::console();
             std::string message;
             console.on_wait = [&] { message = test::screen_row(23); };
             test::type(" ");  // one report: a second would wait for a key that is not there
@@ -190,30 +217,45 @@
 
 // --- a printed chart -------------------------------------------------------------------------------
 
+// Draws a page of the test charts: a line and text on page 1, which a bitmap that is not
+// cleared would carry on to page 2, and on each page a pixel of its own.
+int draw_chart_page(int page, PrinterBitmap* bmp) {
+    if (page == 1) {
+        bitmap_line(0, 419, 300, 0, bmp);
+        bitmap_text("PAGE 1", 2, 10, bmp);
+    }
+    return bitmap_pixel(page, 0, bmp);
+}
+
+std::unique_ptr<PrinterBitmap> chart_page(int page) {
+    auto bmp = blank_bitmap();
+    draw_chart_page(page, bmp.get());
+    return bmp;
+}
+
 TEST_F(PrinterDrivers, EachPageIsDrawnOnAClearedBitmapPrintedAndFed) {
-    g_settings.gfx_printer = GFX_PRINTER_EPSON_LQ;
-    std::string prompt;
-    test::console().on_wait = [&] { prompt = test::screen_row(24); };
-    test::type(" ");
-    int drawn = 0;
-    const int result = print_chart_pages(2, [&](int page, PrinterBitmap* bmp) {
-        ++drawn;
-        for (int i = 0; i < BITMAP_BYTES; ++i) EXPECT_EQ(bmp->bytes[i], 0) << "page " << page;
-        bitmap_pixel(page, 0, bmp);
-        return 0;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(drawn, 2);
-    EXPECT_NE(prompt.find("Ready Printer. Press any key."), std::string::npos) << prompt;
-    const std::string stream = printed();
-    const std::size_t page = stream.size() / 2;
-    ASSERT_EQ(stream.size(), 2 * page);
-    for (int p = 1; p <= 2; ++p) {
-        const std::string one = stream.substr((p - 1) * page, page);
-        EXPECT_EQ(one.back(), '\x0C') << "page " << p;
-        auto expected = blank_bitmap();
-        bitmap_pixel(p, 0, expected.get());
-        expect_on_paper(GFX_PRINTER_EPSON_LQ, *expected, one, "page " + std::to_string(p));
+    for (int type = 1; type <= 4; ++type) {
+        const std::string printer = "printer " + std::to_string(type);
+        start(path);
+        const Chart chart = print_chart(type, 3, 1, [&](int page, PrinterBitmap* bmp) {
+            for (int i = 0; i < BITMAP_BYTES; ++i) EXPECT_EQ(bmp->bytes[i], 0) << printer << " page " << page;
+            return draw_chart_page(page, bmp);
+        });
+        EXPECT_EQ(chart.result, 0) << printer;
+        EXPECT_EQ(chart.drawn, (std::vector<int>{1, 2, 3})) << printer;
+        ASSERT_EQ(chart.prompts.size(), 1u) << printer;
+        EXPECT_NE(chart.prompts[0].find("Ready Printer. Press any key."), std::string::npos) << chart.prompts[0];
+        const std::string stream = printed();
+        const std::size_t length = stream.size() / 3;
+        ASSERT_EQ(stream.size(), 3 * length) << printer;
+        for (int page = 1; page <= 3; ++page) {
+            const std::string what = printer + " page " + std::to_string(page);
+            const std::string one = stream.substr((page - 1) * length, length);
+            const auto expected = chart_page(page);
+            EXPECT_EQ(one.back(), '\x0C') << what;
+            EXPECT_TRUE(one == fed_page(type, *expected)) << what;
+            expect_on_paper(type, *expected, one, what);
+        }
     }
 }
 
@@ -230,20 +272,56 @@
     };
     for (const Case& c : cases) {
         pc::MachineConfig config;
-        config.printer = path;
         config.fail_alloc = c.fail_alloc;
-        test::fresh_machine(config);
-        set_video_mode(3);
-        g_settings.gfx_printer = int16_t(c.gfx_printer);
-        std::string message;
-        test::console().on_wait = [&] { message = test::screen_row(23); };
-        test::type(" ");
-        int drawn = 0;
-        EXPECT_EQ(print_chart_pages(1, [&](int, PrinterBitmap*) { return ++drawn, 0; }), -1);
-        EXPECT_EQ(drawn, 0);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        start(path, config);
+        const Chart chart = print_chart(c.gfx_printer, 1, 1, draw_chart_page);
+        EXPECT_EQ(chart.result, -1);
+        EXPECT_TRUE(chart.drawn.empty());
+        ASSERT_EQ(chart.messages.size(), 1u);
+        EXPECT_NE(chart.messages[0].find(c.message), std::string::npos) << chart.messages[0];
         EXPECT_TRUE(printed().empty());
     }
 }
 
+// draw_page itself tells why a page cannot be drawn, so only the prompt waits for a key: the
+// pages before it are on paper, nothing of it, and no page after it is drawn.
+TEST_F(PrinterDrivers, AChartStopsAtAPageThatCannotBeDrawn) {
+    for (int type = 1; type <= 4; ++type) {
+        const std::string first = fed_page(type, *chart_page(1));
+        for (int refused : {1, 2}) {
+            const std::string what = "printer " + std::to_string(type) + " page " + std::to_string(refused);
+            start(path);
+            const Chart chart = print_chart(type, 3, 1, [&](int page, PrinterBitmap* bmp) {
+                draw_chart_page(page, bmp);
+                return page == refused ? -1 : 0;
+            });
+            EXPECT_EQ(chart.result, -1) << what;
+            EXPECT_EQ(chart.drawn.size(), std::size_t(refused)) << what;
+            EXPECT_EQ(chart.prompts.size(), 1u) << what;
+            EXPECT_TRUE(printed() == (refused == 1 ? std::string() : first)) << what;
+        }
+    }
+}
+
+// The printer refuses a byte of page 1, the first byte of page 2 or a later one: it is
+// reported once, nothing is sent after it and no further page is drawn.
+TEST_F(PrinterDrivers, AChartStopsAtAByteThePrinterRefuses) {
+    for (int type = 1; type <= 4; ++type) {
+        const std::string first = fed_page(type, *chart_page(1));
+        const std::string whole = first + fed_page(type, *chart_page(2));
+        for (long failing : {6L, long(first.size()) + 1, long(first.size()) + 3000}) {
+            const std::string what = "printer " + std::to_string(type) + " byte " + std::to_string(failing);
+            pc::MachineConfig config;
+            config.fail_printer_byte = failing;
+            start(path, config);
+            const Chart chart = print_chart(type, 3, 2, draw_chart_page);
+            EXPECT_EQ(chart.result, -1) << what;
+            EXPECT_EQ(chart.drawn.size(), failing == 6 ? 1u : 2u) << what;
+            ASSERT_EQ(chart.messages.size(), 2u) << what;  // the prompt, then one report
+            EXPECT_NE(chart.messages[1].find("DOS I/O Error."), std::string::npos) << chart.messages[1];
+            EXPECT_TRUE(printed() == whole.substr(0, std::size_t(failing - 1))) << what;
+        }
+    }
+}
+
 }  // namespace
